The camera tests barely cover a camera whose rect takes up part of the screen. The round-trip poses all use the full screen, and the test with a narrowed rect projects only one point, straight ahead. A mistake in the rect's offset or size on the way back from pixels could pass unnoticed. Please cover partial-rect cameras in both directions, including direct screen-to-viewport conversion and rays.

ScreenAndViewportRoundTrips takes each camera from a table holding position, Euler angles, field of view, the orthographic switch and the screen size. Nothing in a row sets Camera::rect, and the loop assigns only orthographic after Make, so every pose runs with the default rect of 0, 0, 1, 1. With that rect the pixel offset is zero and the pixel size equals the screen size. An inverse conversion that forgot the rect would therefore behave exactly like a correct one. The other test does narrow the rect, but it projects just the point straight ahead and then checks the aspect.

That centre point is a weak witness. With the rect at 0.5, 0, 0.5, 0.5 on a 540 by 960 screen, the point lands at (405, 240), and it would still land there if the x axis were mirrored inside the rect. The corners settle the question: viewport (0, 0) has to be pixel (270, 0), and viewport (1, 1) has to be (540, 480). I also want one point outside the rect. The screen's own bottom-left pixel (0, 0) lies one whole rect width to the left, so its viewport x is -1, which shows that the conversion neither clamps nor measures from the screen edge.

I give the pose table an optional rect as its last member, defaulting to the full screen, so the existing rows keep their meaning as they stand. Two further rows use it, one in perspective and one orthographic, because the two projections probably take different paths back to world space. On an 800 by 600 screen, the rect 0.25, 0.25, 0.5, 0.75 covers x from 200 to 600 and y from 150 to 600, so a point straight ahead lands at (400, 375). An inverse that ignored the rect would read that pixel as viewport (0.5, 0.625) instead of (0.5, 0.5) and return a point that is too high. The loop body probably needs no change, since it works on whatever camera the row describes, but the rect has to be assigned before the first conversion.

Round trips alone are not enough, because two conversions that share the same wrong offset cancel out. That is why the narrowed-rect test also gets literal pixel and viewport pairs, checked through ViewportToScreenPoint and ScreenToViewportPoint separately. The same pairs go through ViewportToWorldPoint and WorldToScreenPoint, which ties the direct conversion to the projection. Finally, ScreenPointToRay and ViewportPointToRay should return the same origin and direction for a matching pair. The camera header promises that both start on the near plane and ignore z, so a distance of 10 in the input does no harm.

I choose rect values that are exact in binary, so that the expected pixels are whole numbers and rounding in the rect cannot blur a failure. The tolerances are 0.01 pixels for the direct conversion, 0.05 pixels for the longer way through world space, and 1e-4 for viewport coordinates and rays. These leave room for float error, yet they are far smaller than any shift a forgotten offset would cause. The existing centre and aspect checks stay, and only the tests change.

@@ -63,11 +63,15 @@
         float fov;
         bool ortho;
         int w, h;
+        Rect rect{0.0f, 0.0f, 1.0f, 1.0f};  // the whole screen unless a pose says otherwise
     } poses[] = {
         {{0, 0, 0}, {0, 0, 0}, 60, false, 540, 960},
         {{3, -2, 7}, {20, 135, -10}, 45, false, 1280, 720},
         {{0, 5, -8}, {89, 0, 0}, 90, false, 320, 240},
         {{-1, 1, 1}, {-30, 270, 15}, 60, true, 800, 600},
+        // Cameras on part of the screen, where the way back has to undo the rect's offset and size.
+        {{2, -1, 4}, {15, -60, 5}, 60, false, 1280, 720, {0.5f, 0.0f, 0.5f, 0.5f}},
+        {{-3, 2, 0}, {-20, 100, 0}, 60, true, 800, 600, {0.25f, 0.25f, 0.5f, 0.75f}},
     };
     const Vector3 points[] = {{0, 0, 5}, {1.5f, -0.7f, 12}, {-4, 3, 30}, {0.2f, 0.1f, 0.5f}};
     for (const Pose& p : poses) {
@@ -76,6 +80,7 @@
         Screen::SetSize(p.w, p.h);
         Camera* cam = Make(p.pos, p.euler, p.fov);
         cam->orthographic = p.ortho;
+        cam->rect = p.rect;
         for (const Vector3& local : points) {
             // Points placed in front of the camera whatever its pose.
             Vector3 world = cam->transform()->TransformPoint(local);
@@ -111,6 +116,29 @@
     EXPECT_NEAR(s.x, 405.0f, 0.01f);
     EXPECT_NEAR(s.y, 240.0f, 0.01f);
     EXPECT_NEAR(cam->aspect(), 270.0f / 480.0f, 1e-5f);
+    // Viewport points run 0..1 over the rect, so the viewport's corners are the rect's corners.
+    // Literal pixels are needed here: a round trip cannot see an offset that is wrong both ways.
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    } cases[] = {
+        {{0, 0, 10}, {270, 0, 10}},
+        {{1, 0, 10}, {540, 0, 10}},
+        {{0, 1, 10}, {270, 480, 10}},
+        {{1, 1, 10}, {540, 480, 10}},
+        // The screen's own corner is one rect width to the left of the rect.
+        {{-1, 0, 10}, {0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        ExpectVec(cam->ViewportToScreenPoint(c.viewport), c.screen, 0.01f, "viewport to screen");
+        ExpectVec(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
+        ExpectVec(cam->WorldToScreenPoint(cam->ViewportToWorldPoint(c.viewport)), c.screen, 0.05f, "through the world");
+        // Both names of the same point give the same ray.
+        Ray fromScreen = cam->ScreenPointToRay(c.screen);
+        Ray fromViewport = cam->ViewportPointToRay(c.viewport);
+        ExpectVec(fromScreen.origin, fromViewport.origin, 1e-4f, "ray origin");
+        ExpectVec(fromScreen.direction, fromViewport.direction, 1e-4f, "ray direction");
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
